The encoding tests run only with EncodeToWidth's multiByte argument at its default of false. Also cover it set to true, checking both the cut flag and the encoded bytes, so that a Shift-JIS text cannot be cut differently or split in that mode without a test failing.

EncodeToWidth takes a fifth parameter, multiByte, which defaults to false. It says that the code page may take several bytes a character, so that each character is encoded once. The loop over cuts passes the text, width, code page and &cut, and the check with width 3 in CP932 passes just the first three arguments. Both therefore run with multiByte false. The parameter probably selects a different way through the function, and a mistake there would pass these checks.

The header describes multiByte as a statement about the code page and gives it no effect on the result. The expected cut values therefore hold for both settings, and I can run each entry of cuts twice instead of adding a column or a second table. This includes the CP1252 entries: "may take several bytes" does not exclude a page that takes one. The cut variable has to be reset to the opposite of c.cut inside the inner loop, because otherwise the second call could pass on the value left by the first. The failure message also needs the setting, or it would not say which of the two calls went wrong.

The cut flag alone does not prove that the bytes are right, so the CP932 results need checks of their own with multiByte true. The two-character text "\xE6\x97\xA5\xE6\x9C\xAC" needs four bytes in Shift-JIS. At width 3 the present check expects "\x93\xFA" with multiByte false, and the same must come out with true, since half of the second character must not be written. At width 4 the whole text fits, so I expect "\x93\xFA\x96\x7B".

A text that mixes both character sizes is worth pinning as well. With an 'a' between the two characters, width 3 holds the first character and the 'a', which fills the field exactly. An implementation that counted two bytes for every character would lose the 'a'. These calls pass nullptr for cut, which the header allows.

@@ -727,11 +727,14 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 3, "CP932", true},
     };
     for (const CutCase& c : cuts) {
-        // Starts as the opposite of what is expected, so the check fails if the function leaves
-        // the flag unset.
-        bool cut = !c.cut;
-        EncodeToWidth(c.text, c.width, c.codePage, &cut);
-        EXPECT_EQ(cut, c.cut) << c.text << " " << c.width;
+        // Encoding each character once must not change what counts as cut.
+        for (const bool multiByte : {false, true}) {
+            // Starts as the opposite of what is expected, so the check fails if the function leaves
+            // the flag unset.
+            bool cut = !c.cut;
+            EncodeToWidth(c.text, c.width, c.codePage, &cut, multiByte);
+            EXPECT_EQ(cut, c.cut) << c.text << " " << c.width << " multiByte " << multiByte;
+        }
     }
 
     // Seven characters for six places: the accented letter and the euro sign take one byte each in
@@ -748,6 +751,16 @@
     // The second character would need bytes 3 and 4, so it is left out whole and the result is one
     // byte shorter than the width.
     EXPECT_EQ(EncodeToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 3, "CP932"), "\x93\xFA");
+    // The same two texts with the code page announced as a multi-byte one: the bytes stay the
+    // same, and at a width of 4 both characters fit.
+    EXPECT_EQ(EncodeToWidth("\xE6\x97\xA5"
+                            "a\xE6\x9C\xAC",
+                            3, "CP932", nullptr, true),
+              "\x93\xFA"
+              "a");
+    EXPECT_EQ(EncodeToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 3, "CP932", nullptr, true), "\x93\xFA");
+    EXPECT_EQ(EncodeToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 4, "CP932", nullptr, true),
+              "\x93\xFA\x96\x7B");
 }
 
 TEST(MemoBlocksTest, LayoutsOfOneText) {
